In a file dialog that allows several files, the name box shows several names but cannot take them. Typed text always counts as one name, and rows still selected in the list win over whatever was typed. Several files should be nameable by typing: names separated by blanks, with quotes around a name that holds blanks. Unquoted text should count as several names only if each one exists. A listed file that is missing should be reported and the dialog kept open. Selected names should appear in the same form, and typing should drop the selection. The box should explain the form.

When several rows are chosen, the selection handler in WireItems writes their names into the name box with `names.join(u' ')`. The comment there says this is for display only, because a name holding a space cannot be told apart in the joined text. So the box shows a list that the dialog itself is unable to read back.

OnOk confirms this. If `m_multiple` is set and rows are selected, the paths are built from the rows. Otherwise the whole text becomes one path: "~" is expanded, a relative name is put behind `m_folder`, and `QDir::cleanPath` tidies the result. At no point is the text looked at as more than one name.

Take the folder "/a" holding "my clip.aut" and "x.aut", with no row selected, and type `"my clip.aut" x.aut`. Today `full` becomes `/a/"my clip.aut" x.aut`, quotes included, which is one name that fits neither file. With the new code the text yields the two names, and `m_paths` becomes "/a/my clip.aut" and "/a/x.aut", with `m_path` set to the first.

The second weakness is the precedence of the rows. If "x.aut" is selected and the user then types another name, the row is still selected, so OnOk returns "x.aut" and ignores the text. Delete File runs this dialog with multiple selection, so a silently ignored name is more than a nuisance there.

I could solve the precedence inside OnOk by comparing the text with the joined names of the rows. That is fragile, because a very long selection may be cut by the line edit's maximum length and would then look like typed text. Clearing the selection when the user types is simpler, and it keeps the screen honest: a highlighted row is a row that OK returns. The rows branch in OnOk can then keep its logic.

The signal for this is `textEdited`, not `textChanged`. The selection handler fills the box with `setText`, which emits `textChanged` but not `textEdited`, so choosing a row does not clear itself again. When typing empties the selection, the handler sees that `chosen` is empty and writes nothing into the box, so the typed text survives. The clearing happens only when `m_multiple` is set, since a single-choice dialog already goes by the text.

For the written form I use quotes around names that need them. Quoting each name would be more uniform, but it would change the text for plain names, where "a.aut b.aut" is perfectly readable today. So a name gets quotes only if it holds a blank or a quote, and a quote inside it is doubled. One selected name alone stays exactly as it is, even with blanks. Selecting both files of the example shows `"my clip.aut" x.aut` instead of `my clip.aut x.aut`.

Reading needs more care, because blanks and quotes are legal in file names here. If the whole text names something that exists, be it a file or a folder, it stays one name. Typing `my clip.aut` without quotes therefore still finds that file, and a folder with a blank in its name can still be entered.

If the whole text names nothing and holds no quote, I split it at the blanks but accept the split only if each part is an existing file. That lets a user alter the unquoted list left by a selection. If any part does not exist, the text remains one name and takes the ordinary road, so a new name such as "new clip.aut" is treated as it is now. A typed pattern also keeps working, because "*.aut" is normally no existing file and goes on to the wildcard test whole.

Quotes state the intent clearly, so text that contains them is always split once the whole text has turned out to name nothing. If only one name comes out, it replaces `text` without its quotes and continues through the folder, pattern and parent checks and OnFileNameOK. If nothing comes out, as with a bare pair of quotes, OnOk returns just as it does for an empty box. An unclosed quote runs to the end of the text.

A list of two or more names stands for a set of rows, and I treat it the same way: the paths go out without OnFileNameOK. Rows come from the folder's listing, whereas typed names may be wrong, so each must be an existing file. The first one that is not gets a message and the dialog stays open with the text in place. That also covers folders and patterns inside a list. A file named twice is returned once, because a caller that deletes the files would stumble over the second mention.

Each name in a list should have the same freedom as a single one: "~/", a full path, or a name in the folder shown. The expansion in OnOk therefore moves into a helper used for both the single name and the list, with the same order of tests and the same final `cleanPath`. The "File not found" message already exists in `FILE_DIALOG::OnFileNameOK`, so I share it through a small function and leave its wording unchanged.

The form also has to be discoverable, so Prepare gives the name box a tooltip when `m_multiple` is set and an empty one otherwise. No new member is required: the splitting, joining and path helpers are plain functions of their arguments, which suits the file's unnamed namespace and leaves the class declaration alone.

A test should type the quoted example and expect both paths in order, then repeat it with a missing name and expect the dialog to stay open after the message. It should also check that `my clip.aut` without quotes stays one name, that real key input after choosing a row returns the typed file, and that a single-choice dialog still takes quotes literally. Key input matters in that case, because `setText` does not emit `textEdited`. The dialog's existing tests probably compare the box text for plain names, which does not change.

@@ -1,7 +1,8 @@
 /*
  * Asks for the names of files to open or save, in a dialog of two layers. The base layer lists the
  * folder, its subfolders, the mount points and the filter types, and turns the typed text into a
- * full path. The derived layer adds document kinds, comments, file information, extension guessing
+ * full path, or into several paths where the dialog lets more than one file be chosen. The derived
+ * layer adds document kinds, comments, file information, extension guessing
  * and the overwrite question. Run sets the start values, DoModal prepares the items once and shows
  * them, and OnOk closes the dialog unless OnFileNameOK refuses the name. Settings are edited in a
  * copy, which an accepted save writes back. The last part installs ready-made askers as hooks.
@@ -155,6 +156,91 @@
     return presenter().MessageBox(text, buttons, icon);
 }
 
+void report_not_found(const QString& name)
+{
+    ask(QStringLiteral("%1\nFile not found. \nPlease verify the correct name was given.").arg(name),
+        MB_BUTTONS_OK, MB_ICON_EXCLAMATION);
+}
+
+// The full path of a typed name, seen from the folder shown.
+QString typed_path(const QString& text, const QString& folder)
+{
+    QString full = text;
+    // "~/a" becomes the home folder followed by "/a". Something like "~b" is an ordinary name in
+    // the folder shown.
+    if (full == u'~' || full.startsWith(QStringLiteral("~/")))
+        full = QDir::homePath() + full.mid(1);
+    else if (!full.startsWith(u'/'))
+        full = with_separator(folder) + full;
+    // Takes out the dots: "../x" typed in "/a/b" becomes "/a/x".
+    return QDir::cleanPath(full);
+}
+
+// The names as the name box shows them. One name alone stands as it is. Of several, those that
+// hold a blank or a quote are put in quotes, with their own quotes doubled.
+QString shown_names(const QStringList& names)
+{
+    if (names.size() == 1)
+        return names.constFirst();
+    QStringList shown;
+    for (QString name : names) {
+        const bool quote = std::any_of(name.cbegin(), name.cend(),
+                                       [](QChar c) { return c == u'"' || c.isSpace(); });
+        if (quote) {
+            name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            name = u'"' + name + u'"';
+        }
+        shown << name;
+    }
+    return shown.join(u' ');
+}
+
+// The reverse of shown_names: cuts at the blanks outside quotes and drops empty names. A quote
+// that is never closed runs to the end of the text.
+QStringList split_typed_names(const QString& text)
+{
+    QStringList names;
+    QString name;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"') {
+            // Inside quotes a doubled quote is one of the name's own.
+            if (quoted && i + 1 < text.size() && text[i + 1] == u'"') {
+                name += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c.isSpace() && !quoted) {
+            if (!name.isEmpty())
+                names << name;
+            name.clear();
+        } else {
+            name += c;
+        }
+    }
+    if (!name.isEmpty())
+        names << name;
+    return names;
+}
+
+// The names typed into a dialog that allows several files.
+QStringList typed_names(const QString& text, const QString& folder)
+{
+    // Blanks and quotes may belong to a name, so text that names something as a whole is one name.
+    if (QFileInfo::exists(typed_path(text, folder)))
+        return QStringList{text};
+    const QStringList names = split_typed_names(text);
+    if (text.contains(u'"'))
+        return names;
+    // Without quotes only existing files make a list; anything else is one name with blanks.
+    for (const QString& name : names)
+        if (!file_exists(typed_path(name, folder)))
+            return QStringList{text};
+    return names;
+}
+
 // Can be null; the callers in this file test it and then do without templates, documents or the
 // current folder.
 DOC_MANAGER* manager()
@@ -388,6 +474,9 @@
     }
     // The start name stands selected: what the person types replaces it.
     if (FILE_EDIT* box = NameBox()) {
+        box->setToolTip(m_multiple ? QStringLiteral("Separate several names with blanks. "
+                                                    "Put a name that holds blanks in quotes.")
+                                   : QString());
         box->setText(m_start_name);
         box->selectAll();
     }
@@ -426,19 +515,26 @@
             const QList<QListWidgetItem*> chosen = files->selectedItems();
             // A name chosen in the list (by the mouse, the keys or a step) is the name.
             if (!chosen.isEmpty() && NameBox()) {
-                // Several names are joined with spaces for display only. OnOk takes multiple
-                // choices from the list rows instead, since a name holding a space could not be
-                // told apart in the joined text.
+                // Several names are shown in the form in which they can be typed, so the text
+                // can be altered and still be read by OnOk.
                 QStringList names;
                 for (QListWidgetItem* item : chosen)
                     names << item->text();
-                NameBox()->setText(names.join(u' '));
+                NameBox()->setText(shown_names(names));
             }
             OnSelectionChanged(id_file_list);
         });
         // The selection handler has already put the activated name in the box, so this can go the
         // same way as the OK button.
         connect(files, &QListWidget::itemActivated, this, [this]() { OnOk(); });
+        // Typing replaces a choice of several rows, which OnOk would otherwise prefer to the text.
+        // The signal comes from the user's typing and not from setText, so a choice in the list
+        // does not clear itself.
+        if (FILE_EDIT* box = NameBox())
+            connect(box, &QLineEdit::textEdited, this, [this, files]() {
+                if (m_multiple)
+                    files->clearSelection();
+            });
     }
 }
 
@@ -581,9 +677,10 @@
 void FILE_DEL_DLG::OnOk()
 {
     FILE_EDIT* box = NameBox();
-    const QString text = box ? box->text().trimmed() : QString();
-    // With multiple choice, selected rows win over the text in the box. They go out as they are,
-    // without OnFileNameOK, and m_path is the first of them.
+    QString text = box ? box->text().trimmed() : QString();
+    // With multiple choice, selected rows win over the text in the box; typing there clears the
+    // selection. The rows go out as they are, without OnFileNameOK, and m_path is the first of
+    // them.
     if (m_multiple && FileList() && FileList()->selectedItems().size() > 0) {
         m_paths.clear();
         for (QListWidgetItem* item : FileList()->selectedItems())
@@ -594,15 +691,33 @@
     }
     if (text.isEmpty())
         return;
-    QString full = text;
-    // "~/a" becomes the home folder followed by "/a". Something like "~b" is an ordinary name in
-    // the folder shown.
-    if (full == u'~' || full.startsWith(QStringLiteral("~/")))
-        full = QDir::homePath() + full.mid(1);
-    else if (!full.startsWith(u'/'))
-        full = with_separator(m_folder) + full;
-    // Takes out the dots: "../x" typed in "/a/b" becomes "/a/x".
-    full = QDir::cleanPath(full);
+    if (m_multiple) {
+        const QStringList names = typed_names(text, m_folder);
+        // Nothing but quotes and blanks names no file.
+        if (names.isEmpty())
+            return;
+        if (names.size() > 1) {
+            // A typed list stands for a choice of rows and goes out the same way, but its names
+            // may be wrong, so each must be an existing file.
+            QStringList paths;
+            for (const QString& name : names) {
+                const QString path = typed_path(name, m_folder);
+                if (!file_exists(path)) {
+                    report_not_found(name);
+                    return;
+                }
+                if (!paths.contains(path))
+                    paths << path;
+            }
+            m_paths = paths;
+            m_path = m_paths.constFirst();
+            accept();
+            return;
+        }
+        // One name goes on like any other, without the quotes it may have had.
+        text = names.constFirst();
+    }
+    const QString full = typed_path(text, m_folder);
     // A folder is entered instead of returned. This comes before the wildcard test, so a folder
     // with a star in its name can still be entered.
     if (QFileInfo(full).isDir()) {
@@ -1059,8 +1174,7 @@
     // An open without this demand accepts a name that does not exist and leaves the rest to the
     // caller.
     if (m_open && m_must_exist) {
-        ask(QStringLiteral("%1\nFile not found. \nPlease verify the correct name was given.").arg(checked),
-            MB_BUTTONS_OK, MB_ICON_EXCLAMATION);
+        report_not_found(checked);
         return true;
     }
     name = checked;
